Converting a local time to UTC has no defined answer around daylight-saving changes. For a wall-clock time that occurs twice or is skipped, the C library chooses, and its choice may depend on earlier calls. A changed TZ setting may also reach the local-to-UTC direction before it reaches UTC-to-local, so the two can disagree.

Both directions, for TDateTime values and for file times, should follow the TZ setting in force at the call. A repeated time should mean its first occurrence, and a skipped time should move forward by the length of the gap. Other times should convert as before.

The local-to-UTC direction rests on LocalOffsetAtLocal. It splits the wall-clock seconds into fields with gmtime_r, sets tm_isdst to -1 and lets mktime find the instant. The difference between the two numbers is the offset. For most times this is fine, because only one instant shows that wall-clock time. The comment above the function admits the exception: in a gap or overlap "the system's choice holds".

That choice is not a rule anyone can rely on. With tm_isdst at -1, the C standard leaves mktime to decide whether daylight saving applies, and it does not say which answer to give for a time that occurs twice or not at all. In glibc, the search starts from an offset remembered from an earlier call. The same LocalToUtc argument can therefore give results an hour apart, depending on what the process converted before.

The second weakness lies in how the zone is read. POSIX makes mktime behave as though it called tzset, but it does not require that of localtime_r. LocalOffsetAtUtc uses localtime_r alone, so after a change of TZ it may keep answering for the old zone, while LocalOffsetAtLocal already answers for the new one. The comment at the top of the file promises that conversions follow TZ at call time, and today only the mktime path is sure to do so.

An example shows the effect. Suppose the process starts in UTC and then sets TZ to a zone two hours ahead, without calling tzset. For the instant 1709634030, FileTimeToLocalFileTime may still add 0 seconds, while LocalFileTimeToFileTime subtracts 7200 seconds. The round trip then comes back two hours early. If an mktime call happens first, the same round trip works, so again the history of calls decides.

I want one place that owns both questions, so I put the lookups into a small class, TLocalZone, whose constructor calls tzset. Every conversion builds its own object, and neither lookup can be reached without the refresh. Calling tzset inside the UTC lookup would also work, but the new search calls that lookup many times for a single conversion. Putting a tzset call in each public function would leave the next such function free to forget it.

For the wall-clock direction I drop mktime and compute the answer from localtime_r offsets. Setting tm_isdst to 0 or 1 instead of -1 looks simpler, but it does not settle the matter. A zone can repeat an hour because its standard offset changed, and then both occurrences carry the same daylight-saving flag. Offsets describe every kind of change, whatever its cause.

The search walks forward through spans of constant offset. It starts 26 hours before the wall-clock number, which is too early for any real zone to show that time. In each span it computes the instant at which a clock running at the current offset would show the wanted time. If the offset does not change up to that instant, the offset is the answer. Because the walk only moves forward, the first answer found is the first occurrence.

If the offset does change first, two cases remain. When the wanted time lies before the wall-clock time at which the new span begins, the clocks skipped it, and I keep the old offset. The resulting instant then reads back later by the length of the gap. Otherwise the walk continues in the new span. It always ends, because each step begins at a later change and the instants it can reach are bounded by the possible offsets.

Take the TZ value EET-2EEST,M3.5.0/3,M10.5.0/4 and the wall-clock time 2024-10-27 03:30, which is 1729999800 on the UTC-like scale. It occurs at 00:30 UTC with offset 10800 and again at 01:30 UTC with offset 7200. Under the present lines mktime may give either. Under the new lines the walk starts with offset 10800 and reaches 1729989000, which is 00:30 UTC, before the change at 1729990800. The offset is 10800 every time.

For the skipped time 2024-03-31 03:30, which is 1711855800, the walk starts with offset 7200 and aims at 1711848600, or 01:30 UTC. The change is found at 1711846800, and the new span starts at wall-clock 1711857600, which is 04:00. The wanted time lies before that, so the offset stays 7200 and the instant reads back as 04:30. Today mktime may instead pick 00:30 UTC, which reads back as 02:30.

Finding a change needs a coarse step and then a bisection. I probe every six hours and halve the interval down to one second once the offset differs. Two changes that cancel each other within six hours would go unseen, and I accept that, because I know of no zone that does it. An ordinary time costs a handful of localtime_r calls. That matters a little, since the storage directory code converts modification times this way, but the direction it uses needs only a single lookup plus the tzset call.

Some details have to stay as they are. A failed localtime_r still gives offset 0. Negative millisecond counts still go through FloorDiv to find the second that contains them, and whole-second offsets leave the milliseconds and the sub-second ticks alone. One oddity goes away with mktime: the present code takes a result of -1 as failure, although -1 is also the valid instant 1969-12-31 23:59:59 UTC.

The rule cannot restore information that a local time does not hold. An instant in the second pass of a repeated hour, such as 01:30 UTC on 2024-10-27, becomes 03:30 local and converts back to 00:30 UTC. That loss exists in any such scheme, but now it is predictable. The existing round trip for 1709634030 lies on 2024-03-05, far from any change in that zone, so it should keep its value.

Tests should pin the two dates above through both LocalToUtc and LocalFileTimeToFileTime. They should run the repeated time once after converting a January value and once after a July value, and expect the same instant. A further case should change TZ with setenv and no tzset, and then check that UtcToLocal already uses the new zone. Times exactly on the edges are worth adding as well: 03:00 on the spring date is skipped and becomes 04:00, while 04:00 on the autumn date is unique and means 02:00 UTC.

@@ -4,14 +4,17 @@
  * paths go through a Unix-millisecond count: TryToStamp turns a TDateTime into a stamp,
  * StampToUnixMs and UnixMsToDateTime move between stamps and milliseconds, and the file-time and
  * Unix forms scale from there. Calendar fields come from era-based day counts relative to
- * 1970-01-01. Local-time conversions ask the C library for the zone offset, so they follow the
- * process's TZ setting at call time.
+ * 1970-01-01. Local-time conversions go through TLocalZone, which reads the process's TZ setting
+ * anew for each conversion and asks the C library only for the offset at a UTC instant. Which
+ * instant a repeated or skipped wall-clock time means is decided here: the first occurrence of a
+ * repeated time, and for a skipped time the one moved forward by the length of the gap.
  */
 #include "engine/platform/datetime.h"
 
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +26,11 @@
 constexpr int32_t kUnixEpochStampDate = 719163;  // TTimeStamp.Date of 1970-01-01
 constexpr int32_t kMaxStampDate = 3652059;       // TTimeStamp.Date of 9999-12-31
 constexpr int64_t kTicksPerMs = 10000;
+// Seconds; further from UTC than the local time of any real zone.
+constexpr int64_t kMaxZoneOffset = 26 * 3600;
+// Seconds between probes for an offset change. Two changes that cancel each other within one step
+// would go unseen; zones keep theirs much further apart.
+constexpr int64_t kOffsetProbeStep = 6 * 3600;
 
 // Rounds toward negative infinity, unlike C++ division. For example, a = -1, b = 1000 gives q = 0
 // with remainder -1, and since the signs differ q becomes -1.
@@ -101,31 +109,96 @@
 
 int64_t DateTimeToUnixMs(TDateTime value) { return StampToUnixMs(DateTimeToTimeStamp(value)); }
 
-// Offset of local time from UTC, in seconds, at the given UTC instant.
-int64_t LocalOffsetAtUtc(int64_t utc_seconds) {
-  // Returns offset 0 when localtime_r cannot convert the instant; tm_gmtoff already includes any
-  // daylight saving.
-  const time_t t = static_cast<time_t>(utc_seconds);
-  struct tm local {};
-  if (localtime_r(&t, &local) == nullptr) return 0;
-  return local.tm_gmtoff;
-}
-
-// Offset of local time from UTC, in seconds, for a wall-clock time given as
-// seconds on a UTC-like scale. In a gap or overlap the system's choice holds.
-int64_t LocalOffsetAtLocal(int64_t local_seconds) {
-  // gmtime_r splits the wall-clock seconds into fields without any zone shift. mktime then reads
-  // those fields as local time, with tm_isdst = -1 letting it choose DST, and the difference is
-  // the offset.
-  const time_t t = static_cast<time_t>(local_seconds);
-  struct tm fields {};
-  if (gmtime_r(&t, &fields) == nullptr) return 0;
-  fields.tm_isdst = -1;
-  const time_t utc = mktime(&fields);
-  // When mktime fails, the offset at the same number read as UTC is used instead.
-  if (utc == static_cast<time_t>(-1)) return LocalOffsetAtUtc(local_seconds);
-  return local_seconds - static_cast<int64_t>(utc);
-}
+// The rules of the zone that TZ names when the object is built. localtime_r need not notice a
+// changed TZ by itself, so each conversion builds its own TLocalZone and none is kept.
+class TLocalZone {
+ public:
+  TLocalZone() { tzset(); }
+
+  // Offset of local time from UTC, in seconds, at the given UTC instant.
+  int64_t OffsetAtUtc(int64_t utc_seconds) const {
+    // Returns offset 0 when localtime_r cannot convert the instant; tm_gmtoff already includes any
+    // daylight saving.
+    const time_t t = static_cast<time_t>(utc_seconds);
+    struct tm local {};
+    if (localtime_r(&t, &local) == nullptr) return 0;
+    return local.tm_gmtoff;
+  }
+
+  // Offset of local time from UTC, in seconds, for a wall-clock time given as seconds on a
+  // UTC-like scale. A time that occurs twice means its first occurrence. A time that the clocks
+  // skip takes the offset from before the change, which moves it forward by the length of the gap.
+  int64_t OffsetAtLocal(int64_t local_seconds) const {
+    // Walks forward through the spans of constant offset, starting too early for any zone to show
+    // this wall-clock time yet, so the first match is the first occurrence.
+    int64_t span_start = local_seconds - kMaxZoneOffset;
+    int64_t offset = OffsetAtUtc(span_start);
+    for (;;) {
+      // The instant at which a clock that keeps this offset shows the wanted time. With clocks
+      // going back from +3 h to +2 h at 01:00 UTC, 03:30 gives 00:30 UTC, which is before the
+      // change, so the offset is +3 h.
+      const int64_t candidate = local_seconds - offset;
+      int64_t change = 0;
+      if (!FindOffsetChange(span_start, candidate, change)) return offset;
+      // The offset ends first. If the next span starts later than the wanted time, the clocks
+      // skipped it. With clocks going from +2 h to +3 h at 01:00 UTC, the next span starts at
+      // 04:00, so 03:30 keeps +2 h and becomes 01:30 UTC, which reads back as 04:30.
+      const int64_t next_offset = OffsetAtUtc(change);
+      if (local_seconds < change + next_offset) return offset;
+      span_start = change;
+      offset = next_offset;
+    }
+  }
+
+  // Unix milliseconds to the same scale in local time and back. FloorDiv rounds negative
+  // milliseconds down to the second that contains them.
+  int64_t UtcMsToLocalMs(int64_t ms) const {
+    return ms + OffsetAtUtc(FloorDiv(ms, 1000)) * 1000;
+  }
+
+  int64_t LocalMsToUtcMs(int64_t ms) const {
+    return ms - OffsetAtLocal(FloorDiv(ms, 1000)) * 1000;
+  }
+
+  // File times to local file times and back. Offsets are whole seconds, so the sub-second ticks
+  // stay as they are.
+  uint64_t UtcTicksToLocalTicks(uint64_t file_time) const {
+    const int64_t offset = OffsetAtUtc(FileTimeToUnixTime(file_time));
+    return file_time + offset * static_cast<int64_t>(kFileTimeTicksPerSecond);
+  }
+
+  uint64_t LocalTicksToUtcTicks(uint64_t file_time) const {
+    const int64_t offset = OffsetAtLocal(FileTimeToUnixTime(file_time));
+    return file_time - offset * static_cast<int64_t>(kFileTimeTicksPerSecond);
+  }
+
+ private:
+  // Looks in (from, to] for the second at which the offset stops being the one at from. Returns
+  // false when no probe up to and including to shows another offset.
+  bool FindOffsetChange(int64_t from, int64_t to, int64_t& change) const {
+    const int64_t offset = OffsetAtUtc(from);
+    int64_t low = from;
+    while (low < to) {
+      int64_t high = std::min(low + kOffsetProbeStep, to);
+      if (OffsetAtUtc(high) != offset) {
+        // The offset at low is still the old one and the offset at high is not; halving keeps
+        // that true until the two are neighbouring seconds.
+        while (high - low > 1) {
+          const int64_t middle = low + (high - low) / 2;
+          if (OffsetAtUtc(middle) == offset) {
+            low = middle;
+          } else {
+            high = middle;
+          }
+        }
+        change = high;
+        return true;
+      }
+      low = high;
+    }
+    return false;
+  }
+};
 
 struct timespec RealTime() {
   struct timespec ts {};
@@ -238,22 +311,22 @@
 
 TDateTime Now() {
   const struct timespec ts = RealTime();
+  const int64_t utc_ms = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
   // Adds the local offset before conversion, so the serial reads as wall-clock time.
-  const int64_t seconds = static_cast<int64_t>(ts.tv_sec) + LocalOffsetAtUtc(ts.tv_sec);
-  return UnixMsToDateTime(seconds * 1000 + ts.tv_nsec / 1000000);
+  return UnixMsToDateTime(TLocalZone().UtcMsToLocalMs(utc_ms));
 }
 
 TDateTime Date() { return std::trunc(Now()); }
 
 TDateTime LocalToUtc(TDateTime local) {
   const int64_t ms = DateTimeToUnixMs(local);
-  // FloorDiv rounds negative milliseconds down to the second that contains them.
-  return UnixMsToDateTime(ms - LocalOffsetAtLocal(FloorDiv(ms, 1000)) * 1000);
+  // A repeated time gives its first occurrence, a skipped one moves forward by the gap.
+  return UnixMsToDateTime(TLocalZone().LocalMsToUtcMs(ms));
 }
 
 TDateTime UtcToLocal(TDateTime utc) {
   const int64_t ms = DateTimeToUnixMs(utc);
-  return UnixMsToDateTime(ms + LocalOffsetAtUtc(FloorDiv(ms, 1000)) * 1000);
+  return UnixMsToDateTime(TLocalZone().UtcMsToLocalMs(ms));
 }
 
 uint64_t DateTimeToFileTime(TDateTime value) {
@@ -288,16 +361,14 @@
 int64_t DateTimeToUnix(TDateTime value) { return FloorDiv(DateTimeToUnixMs(value), 1000); }
 
 uint64_t FileTimeToLocalFileTime(uint64_t utc_file_time) {
-  const int64_t offset = LocalOffsetAtUtc(FileTimeToUnixTime(utc_file_time));
   // The offset is looked up at the UTC instant and applied in whole seconds.
-  return utc_file_time + offset * static_cast<int64_t>(kFileTimeTicksPerSecond);
+  return TLocalZone().UtcTicksToLocalTicks(utc_file_time);
 }
 
 uint64_t LocalFileTimeToFileTime(uint64_t local_file_time) {
-  // The local ticks are read as wall-clock seconds, so gaps and overlaps resolve as mktime
-  // decides.
-  const int64_t offset = LocalOffsetAtLocal(FileTimeToUnixTime(local_file_time));
-  return local_file_time - offset * static_cast<int64_t>(kFileTimeTicksPerSecond);
+  // The local ticks are read as wall-clock seconds, so gaps and overlaps resolve as they do in
+  // LocalToUtc.
+  return TLocalZone().LocalTicksToUtcTicks(local_file_time);
 }
 
 uint64_t CurrentFileTime() {
